The base tests leave several promised rules unchecked, so a regression in them would pass unnoticed. Please cover these cases: reference counts when handles are copied, moved or reassigned; running init on an object that the caller has allocated; rectangles that only touch, and negative widths; vectors under translation, singular inverses and the bounds of rotated rectangles; key order in maps after overwriting and re-adding; integers right at the type limits; scripted random numbers cleared or mapped to a range; and searching and clearing captured log lines. The engine stays as it is, and existing checks stay.

The base types carry the rest of the engine, and their headers promise more than the tests ask for. A test that passes today says little about a rule that it never exercises. I want each of the missing rules to have a check that fails when the rule is broken, without touching the engine.

The clearest example is the rectangle test. With r at 10, 10 and a size of 20 by 20, it asserts that Rect(15, 15, 0, 0) intersects and that Rect(31, 15, 0, 0) does not. Suppose that intersectsRect() compared with <= instead of <. The first rectangle lies well inside r and would still intersect, and the second would still miss, so both assertions would pass although edges no longer counted.

Rect(30, 10, 5, 5) settles that case. The maximum x of r is 30 and so is the minimum x of the other rectangle, so the strict comparison finds no gap and intersectsRect() returns true. With <= it would return false and the new assertion would fail. Rect(0, 0, 10, 10) does the same for a shared corner at (10, 10), where both axes touch at once.

A negative width belongs in the same test, because the header says that containsPoint() then finds nothing inside. Rect(30, 10, -20, 20) has a minimum x of 30 and a maximum x of 10, so the point (20, 20) fails the first comparison. Someone who normalised the rectangle silently would change that result, and the new assertion would show it.

For reference counting, the risk lies in RefPtr. A copy has to retain and a move must not, and a mistake in either shows up as a leak or an early destruction. I drain the pool first, so that the count belongs to handles alone. It is then 1 with one handle, 2 with a copy, 3 with an additional RefPtr<Ref> on the same object, and 1 again when the inner scope ends.

After the move, the source handle must be null and the count must still be 1. Reassigning the handle to a second object has to destroy the first, which Counted::alive makes observable: it falls from 2 to 1. Checking only the destruction at the end would be weaker, because a missing retain and a missing release could cancel each other out.

The present failed-init test covers createAutoreleased() and checks for a null result, a count of 0 and an empty pool. autoreleasedIfInit() makes a similar promise for objects that the caller allocates, but through separate code that calls release() instead of delete. I therefore give it a test of its own, with one accepted object, one refused object and one null pointer.

The accepted object stays in the pool while the refused one is handled, so Counted::alive and the pool size must both be 1 afterwards. That separates a correct refusal from one that leaves the object in the pool, which would give 2. The null pointer goes in with the accepting lambda, which dereferences its argument. If init ran on null, the test would most likely crash instead of quietly passing.

In the geometry of transforms, three rules are easy to break during a cleanup. applyToVector() leaves out the translation, so (1, 0) stays (1, 0) under translation(5, 0), while apply() gives (6, 0). The inverse of scaling(0, 1) is documented as all zeros, and a division by the determinant without a guard would give infinities or NaN instead. Those values are exact, so EXPECT_EQ is appropriate.

The third rule is that the bounds of a rotated rectangle grow and that rotating back does not restore them. A square with a side of 10, turned by 45 degrees, has bounds about 14.14214 wide, and turning those bounds back gives a width of 20. Sine and cosine bring rounding here, so I use EXPECT_NEAR with a tolerance of 1e-4, which is well above the float spacing near 20.

For maps, the present check stops at the order "bc" and at the null value for the erased key "a". It does not say where "a" goes when it returns, or whether writing to "b" moves it. Insertion order implies that "b" keeps its place and "a" goes to the end, so the new order is "bca". I also check that at() and find() on the absent key leave the size at 2, because a lookup that inserted an entry would otherwise be hard to notice.

In the conversion table, the neighbouring integer rows use 1 << 40, UINT64_MAX and 5, which are far from the limits or not negative. I add INT_MAX itself, one below INT_MIN, and 1 << 63. The value -2147483649 is a useful one: a plain cast to int would typically wrap it to 2147483647, whereas the clamped result is INT_MIN. The existing loop checks the new rows, so no other code is needed there.

The random test consumes both of its scripted numbers, 5 and 9, so nothing exercises dropping a leftover. The new test seeds the generator, takes one of two scripted values, clears the other, and expects the generator's own first number. It also shows that below(0) draws nothing, and that unit() and range() reach both ends with 0 and UINT32_MAX. Exact comparison holds because those inputs give exactly 0 and 1. I assume that a scripted value does not advance the generator, as the header's wording implies. Since clearing is now a second way to leave no scripted numbers behind, the opening comment has to mention it.

The log test reads lines() only. I search for "missing", which occurs once in the two lines, so count() is 1 whether it counts lines or occurrences, and I need not rely on a detail that the header leaves open. After clear() the list must be empty. I considered putting all of this into the existing tests, but separate tests for handles, init, transforms and scripts name the broken rule directly when they fail.

@@ -2,12 +2,13 @@
  * These tests fix the behaviour of the base types: reference counting, geometry, variant values,
  * random numbers and log capture. The release pool, the generator and Counted::alive are shared by
  * the whole program, so the tests that use them leave the pool empty, the count at 0 and the
- * scripted numbers used up.
+ * scripted numbers used up or cleared.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
@@ -44,11 +45,57 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
+TEST(Ref, CopiedHandlesShareTheObjectAndMovedOnesHandItOver) {
+    Counted* object = createAutoreleased<Counted>();
+    ASSERT_NE(object, nullptr);
+    RefPtr<Counted> first(object);
+    // From here on only handles hold the object, so the count is the number of handles.
+    ReleasePool::instance().drain();
+    {
+        RefPtr<Counted> second = first;
+        EXPECT_EQ(object->getReferenceCount(), 2u);
+        RefPtr<Ref> base(first);
+        EXPECT_EQ(object->getReferenceCount(), 3u);
+    }
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    RefPtr<Counted> moved = std::move(first);
+    EXPECT_EQ(first.get(), nullptr);
+    EXPECT_EQ(moved.get(), object);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    // Pointing the handle at another object drops the last reference to the first one.
+    Counted* other = createAutoreleased<Counted>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(Counted::alive, 2);
+    moved = other;
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(other->getReferenceCount(), 2u);
+    ReleasePool::instance().drain();
+    moved.reset();
+    EXPECT_EQ(Counted::alive, 0);
+}
+
 TEST(Ref, FailedInitGivesNullAndDestroysTheObject) {
     EXPECT_EQ(createAutoreleased<Counted>(false), nullptr);
     EXPECT_EQ(Counted::alive, 0);
     // A failed object must not stay in the pool, or a later drain would release it again.
     EXPECT_EQ(ReleasePool::instance().size(), 0u);
+}
+
+TEST(Ref, InitOnAnAllocatedObjectKeepsItOnlyOnSuccess) {
+    auto accept = [](Counted* c) { return c->init(); };
+    auto refuse = [](Counted* c) { return c->init(false); };
+    Counted* object = autoreleasedIfInit(new Counted, accept);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->getReferenceCount(), 1u);
+    EXPECT_TRUE(ReleasePool::instance().contains(object));
+    // The refused object is destroyed at once and never reaches the pool.
+    EXPECT_EQ(autoreleasedIfInit(new Counted, refuse), nullptr);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(ReleasePool::instance().size(), 1u);
+    // Null stands for a failed allocation, and init must not run on it.
+    EXPECT_EQ(autoreleasedIfInit(static_cast<Counted*>(nullptr), accept), nullptr);
+    ReleasePool::instance().drain();
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 TEST(Geometry, RectEdgesCountAsInsideAndZeroSizeIntersects) {
@@ -59,6 +106,11 @@
     EXPECT_FALSE(r.containsPoint({9.9f, 20}));
     EXPECT_TRUE(r.intersectsRect(Rect(15, 15, 0, 0)));
     EXPECT_FALSE(r.intersectsRect(Rect(31, 15, 0, 0)));
+    // Sharing just an edge (x = 30) or just a corner (10, 10) is enough.
+    EXPECT_TRUE(r.intersectsRect(Rect(30, 10, 5, 5)));
+    EXPECT_TRUE(r.intersectsRect(Rect(0, 0, 10, 10)));
+    // With a negative width the maximum x (10) is below the minimum (30), so nothing is inside.
+    EXPECT_FALSE(Rect(30, 10, -20, 20).containsPoint({20, 20}));
 }
 
 TEST(Geometry, ClockwiseRotationAndInverse) {
@@ -75,6 +127,21 @@
     // stays positive.
     Rect box = AffineTransform::scaling(-2, 1).applyToRect(Rect(0, 0, 10, 5));
     EXPECT_EQ(box, Rect(-20, 0, 20, 5));  // mirrored boxes keep a positive size
+}
+
+TEST(Geometry, VectorsSingularInversesAndRotatedBounds) {
+    // Points move with a translation, while directions and offsets do not.
+    const AffineTransform shift = AffineTransform::translation(5, 0);
+    EXPECT_EQ(shift.apply({1, 0}), Vec2(6, 0));
+    EXPECT_EQ(shift.applyToVector({1, 0}), Vec2(1, 0));
+    // Scaling by 0 cannot be undone, and the inverse is all zeros instead of infinities.
+    EXPECT_EQ(AffineTransform::scaling(0, 1).inverted(), (AffineTransform{0, 0, 0, 0, 0, 0}));
+    // The bounds of a turned square are wider by the square root of 2. Turning the bounds back
+    // widens them once more, so the width goes from 10 to 14.14 to 20.
+    const AffineTransform turn = AffineTransform::rotationClockwise(45);
+    Rect bounds = turn.applyToRect(Rect(0, 0, 10, 10));
+    EXPECT_NEAR(bounds.size.width, 14.14214, 1e-4);
+    EXPECT_NEAR(turn.inverted().applyToRect(bounds).size.width, 20, 1e-4);
 }
 
 TEST(Value, ConversionsAndOrderedMaps) {
@@ -93,6 +160,17 @@
     EXPECT_EQ(m.at("c").asInt(), 3);
     // Unlike std::map, at() gives a null value for an absent key instead of throwing.
     EXPECT_TRUE(m.at("a").isNull());
+    // Neither lookup adds the absent key.
+    EXPECT_EQ(m.find("a"), nullptr);
+    EXPECT_EQ(m.size(), 2u);
+    // A present key keeps its place when overwritten, and an erased one comes back at the end.
+    m.set("b", 9);
+    m.set("a", 4);
+    order.clear();
+    for (auto& [k, v] : m) order += k;
+    EXPECT_EQ(order, "bca");
+    EXPECT_EQ(m.at("b").asInt(), 9);
+    EXPECT_EQ(m.at("a").asInt(), 4);
     Value nested(ValueMap{{"list", ValueVector{1, "x"}}});
     Value copy = nested;
     EXPECT_EQ(copy, nested);
@@ -119,6 +197,10 @@
         {Value(int64_t{1} << 40), INT_MAX, int64_t{1} << 40, uint64_t{1} << 40},
         {Value(UINT64_MAX), INT_MAX, INT64_MAX, UINT64_MAX},
         {Value(uint64_t{5}), 5, 5, 5},
+        // INT_MAX itself still fits; one below INT_MIN and one above INT64_MAX do not.
+        {Value(int64_t{INT_MAX}), INT_MAX, INT_MAX, INT_MAX},
+        {Value(int64_t{INT_MIN} - 1), INT_MIN, int64_t{INT_MIN} - 1, 0},
+        {Value(uint64_t{1} << 63), INT_MAX, INT64_MAX, uint64_t{1} << 63},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.v.asString());
@@ -148,6 +230,25 @@
     EXPECT_EQ(rng().next(), 9u);
 }
 
+TEST(Random, ClearedScriptsAndBothEndsOfARange) {
+    rng().seed(7);
+    uint32_t first = rng().next();
+    rng().seed(7);
+    // Clearing drops the 6, and the 5 has not advanced the generator.
+    rng().script({5, 6});
+    EXPECT_EQ(rng().next(), 5u);
+    rng().clearScript();
+    EXPECT_EQ(rng().next(), first);
+    // below(0) gives 0 without drawing a number, so the 8 is still there for next().
+    rng().script({8, 0, UINT32_MAX, 0, UINT32_MAX});
+    EXPECT_EQ(rng().below(0), 0u);
+    EXPECT_EQ(rng().next(), 8u);
+    EXPECT_EQ(rng().unit(), 0.0f);
+    EXPECT_EQ(rng().unit(), 1.0f);
+    EXPECT_EQ(rng().range(-2, 6), -2.0f);
+    EXPECT_EQ(rng().range(-2, 6), 6.0f);
+}
+
 TEST(Log, CaptureSeesTaggedAndLongLines) {
     LogCapture capture;
     logTag("audio", "missing %s", "x.mp3");
@@ -159,4 +260,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "audio: missing x.mp3");
     EXPECT_EQ(lines[1].size(), 3001u);
-}
+    EXPECT_TRUE(capture.contains("missing"));
+    EXPECT_EQ(capture.count("missing"), 1u);
+    capture.clear();
+    EXPECT_FALSE(capture.contains("missing"));
+    EXPECT_TRUE(capture.lines().empty());
+}
